OutputFolder::Replace() fails for an output whose own file name is valid but close to NAME_MAX, because the hidden temporary name built from it is too long for the file system. Such outputs should be replaced like others, since their final names are legal.

TempName() puts a dot before the name, another dot after it, and then twelve hexadecimal digits, so its result is always 14 bytes longer than the name it receives. NAME_MAX is 255 on Linux, so a name of 242 to 255 bytes is legal for the output itself but yields a temporary name that the kernel refuses with ENAMETOOLONG. Replace() promises to put every output in place, and here it would fail only because of a name that nobody is meant to see.

The name inside the temporary name only helps a person recognise a leftover file, and the digits are what make it unlikely to be taken. I therefore cut the name to whatever room the dots and digits leave, and keep the digits whole. Dropping the name altogether would also work, but it would change the temporary name of ordinary outputs and lose that hint for no gain. I derive the room from NAME_MAX and the size of the digits buffer, so it stays correct if the number of digits changes. NAME_MAX needs the climits header.

A cut at a fixed byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. A name made only of such bytes shrinks to nothing, which still leaves two dots and the digits, a usable hidden name.

A name of 250 letters "a" gives 264 bytes today; with the cut it keeps 241 letters and gives exactly 255 bytes. A name of 125 two-byte characters is also 250 bytes long; byte 241 falls inside a character, so 240 bytes stay and the result is 254 bytes. For "index.html" the result keeps its present form, 24 bytes long. A test should replace an output with a 255-byte name and check its content, then do the same with a long name of multibyte characters.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -149,7 +150,8 @@
 namespace {
 
 // A hidden name for a new file beside `name` that is not likely to be
-// taken: ".NAME." and twelve hexadecimal digits.
+// taken: ".NAME." and twelve hexadecimal digits. Where that would be longer
+// than NAME_MAX, the end of NAME is left out.
 std::string TempName(std::string_view name) {
   static unsigned counter = 0;
   std::uint64_t bits = 0;
@@ -162,6 +164,15 @@
   char digits[13];
   std::snprintf(digits, sizeof digits, "%012llx",
                 static_cast<unsigned long long>(bits & 0xFFFFFFFFFFFFull));
+  // What the two dots and the digits (less their final NUL) leave for NAME.
+  constexpr std::size_t kRoom = NAME_MAX - 2 - (sizeof digits - 1);
+  if (name.size() > kRoom) {
+    std::size_t end = kRoom;
+    // Do not cut within a UTF-8 character: some file systems refuse a name
+    // that is not valid UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end);
+  }
   return "." + std::string(name) + "." + digits;
 }
 
